The HTTP client tests check a streamed upload body against only one scratch file at a time, because the helper that writes the file always uses the same name. A body joined from two files, a body read again after a rewind and a body longer than a few dozen bytes all go unchecked, although a large upload depends on them. Let a test keep several scratch files side by side, and cover those three cases. Also check a streamed body's length before it is sent, and its content after a range has been refused. The existing checks stay.

The limit starts in the fixture. `writeFile` builds its path from the fixed name `body.bin`, and its own comment says that every call overwrites that file, so a test can use one such file at a time. A test that wants two files with different content can't get them from this helper, because the second call replaces what the first one wrote.

That matters because `StreamedBody` is described in its header as a body made of memory pieces and ranges of files, in the plural. It keeps a list of pieces, and each file piece has its own `QFile` and its own offset. Mixing up two files, or losing the place where one range ends and the next begins, is the kind of mistake such a class invites, and a body with a single file range can't reveal it.

The streaming test also looks at the body only through the server. It compares the `bodyBytes` value of the last request with 21, which is a good end-to-end check, but a wrong number there doesn't say whether the body or the sending is at fault. The body knows its `size()` as soon as the closing brace is appended, so I check for 21 at that point too. A wrong length then shows up before any network traffic.

For the helper I add a second parameter for the name, with `body.bin` as its default. A call such as `writeFile("0123456789")` then still writes `body.bin` and returns the same path as today. A call with `first.bin` followed by one with `second.bin` leaves two files in the temporary folder. The comment has to change with it, because overwriting now happens only when a name is repeated.

`TempDir` already has a `writeFile` of its own that takes a name, so I could call that directly. I prefer to extend the fixture's helper, because it reports a file that can't be opened through `EXPECT_TRUE`, and I don't want to lose that check or assume that the other one makes it. Having the tests write some files one way and some another would also be harder to follow than one optional argument.

The first new test sends a body that draws on two files. The first file holds the six bytes `noise|` followed by an opening quote, `from` and a space, which are six more bytes. The second file starts with `two files` and a closing quote, which are ten bytes, and then has its own noise. The two ranges adjoin with no memory piece between them, so the server sees the single string `from two files` only if both ranges start and stop exactly where they should.

The same test appends the ten-byte range of the second file once more, for the value of `b`. If two pieces over one file shared a read position, the second use would come out empty or shifted. The parts are 5, 6 and 1 bytes from memory and 6, 10 and 10 bytes from the files, so `bodyBytes` must be 38. The stored object must hold `from two files` under `a` and `two files` under `b`.

Rewinding needs a different approach. The header promises random access and says that the body can be rewound, but sending the same device twice would also test how the client positions a device it has already used, and that is a separate question. I therefore open the `StreamedBody` in the test and read it directly, with `seek(0)` before every pass.

Reading needs some care. `QIODevice::read` may return fewer bytes than it is asked for, and a body made of pieces could reasonably stop at the end of a piece. A test that demanded everything from one call would pin down a detail nobody promises. So I want a small helper that keeps reading steps of a given size until a read comes back empty, and that joins the parts. It also ends cleanly when a read fails, and the comparison then shows the missing bytes.

The content has to be long enough to matter. `QIODevice` normally fills a buffer of 16384 bytes, so a body of a few dozen bytes fits into one fill and never needs a second. I build 40000 bytes from the five-digit numbers 10000 to 17999. Since no number repeats, a block that is skipped or delivered twice changes the text, which a run of one repeated character would hide as long as the length came out right.

The range over that file leaves out its first and last number, so it starts at offset 5 and is 39990 bytes long. With one byte before it, the five bytes of `short` from another file and one byte after, the body measures 39997 bytes. I read it in steps of 7, 16384 and 100000 bytes. The first step size crosses the borders between pieces at arbitrary points, the second equals the buffer, and the third is larger than the whole body. After each pass `atEnd()` must hold.

A rewind to zero is only the simplest seek, so I add one into the middle of a piece. Five bytes before the end lies the second letter of `short`, and reading from there must give `hort>`. A seek that always went back to the start of a piece would return `short>` instead. For the long comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about 40 KB of digits on each side when it fails.

The refusal test can be sharpened cheaply. Today it ends with a size of 6, which shows that refused ranges don't count towards the length, but not that their bytes stay out of the content. I append an exclamation mark after the refusals and read the body back. For the file `0123456789` the result must be `456789!`, which shows both that the accepted range is intact and that a later piece lands directly behind it.

All of this stays within the tests and uses only what the headers declare. The direct reads rely on `open`, `seek` and `size` behaving as the class comment says, and I expect that they already do, since the HTTP layer needs the same behaviour to send a body. I leave out seeks beyond the end and opening for writing, because the header doesn't say what they should return, and a test shouldn't settle that by accident.

@@ -5,6 +5,7 @@
 #include "support/test_paths.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -33,17 +34,29 @@
         return request;
     }
 
-    // Every call overwrites the same body.bin, so a test can use one such file at a time. The
-    // QFile closes on return, which flushes the bytes before the caller reads them.
-    QString writeFile(const QByteArray &bytes)
-    {
-        const QString path = dir.filePath(QStringLiteral("body.bin"));
+    // A test that needs several files at a time gives each its own name, since a second call with
+    // the same name overwrites the file. The QFile closes on return, which flushes the bytes
+    // before the caller reads them.
+    QString writeFile(const QByteArray &bytes, const QString &name = QStringLiteral("body.bin"))
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         // ASSERT_TRUE can't be used here, since it returns without a value and this function
         // returns a QString.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Reads the device from where it stands to its end, asking for `step` bytes at a time. A read
+    // that comes up short is followed by another one, so the result doesn't depend on how many
+    // bytes the device hands over at once.
+    static QByteArray readInSteps(QIODevice &device, qint64 step)
+    {
+        QByteArray all;
+        for (QByteArray part = device.read(step); !part.isEmpty(); part = device.read(step))
+            all += part;
+        return all;
     }
 
     HttpClient http;
@@ -61,6 +74,8 @@
     // 15, so neither piece of noise is sent.
     ASSERT_TRUE(body->appendFileRange(path, 13, 15));
     body->appendBytes("}");
+    // The length has to be right before anything is sent, because the request announces it first.
+    EXPECT_EQ(body->size(), 21);
     HttpRequest request = ownWrite(QStringLiteral("streamed"));
     request.bodyDevice = body;
 
@@ -70,6 +85,66 @@
               QJsonValue(QJsonObject{{QStringLiteral("a"), QStringLiteral("from the file")}}));
     // The opening piece has 5 bytes, the file range 15 and the closing brace 1, which makes 21.
     EXPECT_EQ(cloud->requests().last()[u"bodyBytes"].toInt(), 21);
+}
+
+TEST_F(HttpClientTest, StreamedBodyJoinsRangesOfTwoFilesInTheOrderGiven)
+{
+    const QString first = writeFile("noise|\"from ", QStringLiteral("first.bin"));
+    const QString second = writeFile("two files\"|noise", QStringLiteral("second.bin"));
+    auto body = std::make_shared<StreamedBody>();
+    body->appendBytes(R"({"a":)");
+    // The noise takes the first 6 bytes of the first file. The two ranges adjoin with no memory
+    // piece between them, so together they make one JSON string.
+    ASSERT_TRUE(body->appendFileRange(first, 6, 6));
+    ASSERT_TRUE(body->appendFileRange(second, 0, 10));
+    body->appendBytes(R"(,"b":")");
+    // The same range may appear twice, each time as a piece of its own.
+    ASSERT_TRUE(body->appendFileRange(second, 0, 10));
+    body->appendBytes("}");
+    HttpRequest request = ownWrite(QStringLiteral("joined"));
+    request.bodyDevice = body;
+
+    const HttpResponse response = runTask(http.send(request));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(cloud->databaseAt(QStringLiteral("users/u1/joined")),
+              QJsonValue(QJsonObject{{QStringLiteral("a"), QStringLiteral("from two files")},
+                                     {QStringLiteral("b"), QStringLiteral("two files")}}));
+    // The memory pieces have 5, 6 and 1 bytes and the file ranges 6, 10 and 10, which makes 38.
+    EXPECT_EQ(cloud->requests().last()[u"bodyBytes"].toInt(), 38);
+}
+
+TEST_F(HttpClientTest, StreamedBodyReadsTheSameAfterARewindWhateverTheStep)
+{
+    // 8000 different numbers of 5 digits make 40000 bytes. That is more than QIODevice buffers at
+    // once, and a block skipped or read twice changes the text.
+    QByteArray numbers;
+    for (int number = 10000; number < 18000; ++number)
+        numbers += QByteArray::number(number);
+    const QString longFile = writeFile(numbers, QStringLiteral("long.bin"));
+    const QString shortFile = writeFile("short", QStringLiteral("short.bin"));
+
+    StreamedBody body;
+    body.appendBytes("<");
+    // Leaves out the first and the last number.
+    ASSERT_TRUE(body.appendFileRange(longFile, 5, 39990));
+    ASSERT_TRUE(body.appendFileRange(shortFile, 0, 5));
+    body.appendBytes(">");
+    EXPECT_EQ(body.size(), 39997);
+
+    const QByteArray whole = "<" + numbers.mid(5, 39990) + "short>";
+    ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+    for (const qint64 step : {7, 16384, 100000}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(body.seek(0));
+        // EXPECT_EQ would print both texts in full when they differ.
+        EXPECT_TRUE(readInSteps(body, step) == whole);
+        EXPECT_TRUE(body.atEnd());
+    }
+
+    // Five bytes before the end is the second letter of the short file, so this seek lands inside
+    // a piece.
+    ASSERT_TRUE(body.seek(body.size() - 5));
+    EXPECT_EQ(readInSteps(body, 2), QByteArray("hort>"));
 }
 
 TEST_F(HttpClientTest, AFileRangeBeyondTheFilesEndIsRefused)
@@ -84,6 +159,10 @@
     EXPECT_FALSE(body.appendFileRange(dir.filePath(QStringLiteral("missing")), 0, 0));
     // Refused ranges leave the body as it was, so only the 6 accepted bytes count.
     EXPECT_EQ(body.size(), 6);
+    // The content holds the accepted range alone, and a later piece lands right behind it.
+    body.appendBytes("!");
+    ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readInSteps(body, 100), QByteArray("456789!"));
 }
 
 TEST_F(HttpClientTest, AStopAbortsTheRequestUnderWayOrKeepsItFromBeingSent)
